The odd-input live tests send their refused statements only through SQLExecDirect. Applications also prepare a statement and then execute it, and a mistake on that path would pass unseen. Please have the statements in these tests that are refused for ill-formed text, wrong names, misspelt EXTRACT fields, dates past the calendar and an over-long collection name sent prepared as well, with the same SQLSTATE expected. After each refused statement in the UTF-8 and SQLSTATE tests, also check that the documents are unchanged and that the same statement handle still answers a sound query.

The fixture's run() closes any open cursor and hands the text to SQLExecDirect, and that is its only way of sending a statement. The loops over ill-formed text and over refused statements both go through it, so what they establish is how the driver behaves when the text arrives whole. ODBC gives applications a second route, SQLPrepare followed by SQLExecute, and reporting tools and language bindings use it all the time. None of the statements that go through run() take that route today.

The gap matters because the two routes need not share their checks. A driver can validate text in its direct entry point and forget to do so in its prepare entry point, or it can find an unknown column while preparing and lose the state on the way out. Either mistake would leave the present tests green. I expect the driver to pass both routes through the same parsing, but that is an inference, and turning it into a check is the point of this work.

There is a second, smaller gap. Both loops move straight from one refused statement to the next, which is refused too. If a refusal left the handle in a bad condition, the next iteration would still see SQL_ERROR, and only the state comparison might reveal the trouble. A sound query follows only after the whole table has been walked, so a failure there would not say which refusal caused it.

I put the choice of route into run() as a second parameter with a default of direct sending. Existing calls that pass only the text keep their meaning. A separate function for prepared statements would repeat the cursor close and the length handling, and each loop would then need a branch to pick one. With an enum and a small array of its two values, a loop simply walks over both.

The prepared route has one question of its own: when does the refusal come? A driver may refuse a bad statement in SQLPrepare, or accept it there and refuse it in SQLExecute, and both are legitimate. So run() returns the result of SQLPrepare if that fails and otherwise the result of SQLExecute. In both cases the diagnostics on the handle belong to the call that failed, so state() and diags() work unchanged. Calling SQLExecute after a failed prepare would be wrong, because the driver manager would probably answer with a sequence error and hide the real state.

Take the statement that inserts _id 3 with the name '\xff\xfe'. Under the present lines it goes once through SQLExecDirect, and the loop expects SQL_ERROR, state 22018 and an ASCII-only message. Under the new lines the same three expectations apply twice, first sent direct and then prepared. If the prepared route let the bytes through, run() would return SQL_SUCCESS and the first expectation would fail, with the trace naming the prepared route.

Take also SELECT {d '9999-12-31'} + INTERVAL '1' DAY, which expects 22008. Its failure may come from the execution, from the fetch or from SQLGetData, and the existing chain of calls already allows for all three. For the prepared route the chain starts from the result that run() returns, so it needs no further case: a failed prepare falls through to the comparison, and a successful execute goes on to SQLFetch.

For the state after a refusal I want one helper that checks two things: the documents read back through the separate client are still Ada and the one with a null name, and a sound query on the same handle returns exactly one row, Ada. The query is the one the name test already runs at its end, so it is known to be accepted by the driver. The helper sends it both ways, because a refused prepare could in principle spoil the next prepare and yet leave SQLExecDirect working.

Calling the helper inside the loops also sharpens the write check. If a bad insert stored a document with _id 3, names() would contain a third entry straight after that statement, and the trace would give the statement and the route. A comparison made once after the loop would say only that something had been written. The final comparison in the SQLSTATE test stays where it is, since it costs little and sits beside the check on the list of collections.

The bound parameter needs care with order. The bad value stays bound while the insert is sent both ways, because closing the cursor does not release parameter bindings. Only after SQL_RESET_PARAMS may the helper run, since its query has no parameter marker and should not be mixed up with a leftover binding. For this case the driver can hardly refuse before execution, which is another reason for run() to accept a failure from either call.

Refusals alone could be satisfied by a prepared route that refuses everything, so sound statements have to go that way as well. The well-formed insert with U+FFFD gets a prepared twin with _id 6, and the read-back then expects both documents. The query that reaches the last day of the calendar and the correct EXTRACT are each sent both ways, with the same rows expected.

In the test of the over-long collection name I send the refused SELECT both ways but do not call the helper. That test goes on to count the warnings that SQLTables gives about the collection it leaves out, and it expects exactly one. A successful query in between might cause the driver to list the collections earlier, and whether that would move the warning still has to be checked. Leaving the sound query out keeps the warning count meaning what it means today.

The name test ends by running the Ada query and fetching one row after the refused catalog change. The helper covers both of those expectations and adds the value of the row, so it can take their place without weakening anything. The statement handle there has also had two refused cursor names before that point, which makes it a useful spot for checking that both routes still work.

What these tests should pin down is therefore that the route does not alter the outcome: the same state, no write, and a handle that can be used again. They should not pin down which of SQLPrepare and SQLExecute reports the failure, because an application must cope with both and the driver should stay free to move that point. The traces name the statement and the route, so a failure in a nested loop can be read without a debugger.

@@ -45,9 +45,31 @@
         auto d = diags();
         return d.empty() ? "" : d[0].sqlstate;
     }
-    SQLRETURN run(const std::string& sql) {
+    // The two ways a statement reaches the driver: whole with SQLExecDirect,
+    // or with SQLPrepare and then SQLExecute.
+    enum class Sent { Direct, Prepared };
+    static constexpr Sent both_ways[] = {Sent::Direct, Sent::Prepared};
+    static const char* sent_text(Sent sent) { return sent == Sent::Direct ? "sent direct" : "sent prepared"; }
+
+    // The result of the statement sent the way given. A prepared statement
+    // may be refused by either of its calls: the first that fails gives the
+    // result, and its diagnostics are the ones left on the handle.
+    SQLRETURN run(const std::string& sql, Sent sent = Sent::Direct) {
         SQLFreeStmt(stmt, SQL_CLOSE);
-        return SQLExecDirect(stmt, sql_text(sql), static_cast<SQLINTEGER>(sql.size()));
+        const auto length = static_cast<SQLINTEGER>(sql.size());
+        if (sent == Sent::Direct) return SQLExecDirect(stmt, sql_text(sql), length);
+        const SQLRETURN prepared = SQLPrepare(stmt, sql_text(sql), length);
+        return SQL_SUCCEEDED(prepared) ? SQLExecute(stmt) : prepared;
+    }
+    // What a refusal is to leave behind: the documents SetUp wrote, and a
+    // statement handle that answers a sound query sent either way.
+    void expect_untouched() {
+        EXPECT_EQ(names(), (std::vector<std::string>{"1|Ada", "two|0"}));
+        for (const Sent sent : both_ways) {
+            SCOPED_TRACE(std::string("a sound query after the refusal, ") + sent_text(sent));
+            EXPECT_EQ(run("SELECT name FROM people WHERE name = 'Ada'", sent), SQL_SUCCESS) << describe(diags());
+            EXPECT_EQ(tv::testing::result_rows(stmt, SQL_SUCCESS), tv::testing::ResultRows{"Ada"});
+        }
     }
     // Each document's _id and name, a null name as 0.
     std::vector<std::string> names() {
@@ -110,20 +132,29 @@
     };
     for (const std::string& sql : statements) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(run(sql), SQL_ERROR);
-        const auto d = diags();
-        ASSERT_FALSE(d.empty());
-        EXPECT_EQ(d[0].sqlstate, "22018");
-        for (const char c : d[0].message) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << d[0].message;
+        for (const Sent sent : both_ways) {
+            SCOPED_TRACE(sent_text(sent));
+            EXPECT_EQ(run(sql, sent), SQL_ERROR);
+            const auto d = diags();
+            ASSERT_FALSE(d.empty());
+            EXPECT_EQ(d[0].sqlstate, "22018");
+            for (const char c : d[0].message) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << d[0].message;
+            expect_untouched();
+        }
     }
     char bad[] = "caf\xc3";
     SQLLEN length = SQL_NTS;
     SQLFreeStmt(stmt, SQL_CLOSE);
     ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, bad, sizeof bad, &length),
               SQL_SUCCESS);
-    EXPECT_EQ(run("INSERT INTO people (_id, name) VALUES (4, ?)"), SQL_ERROR);
-    EXPECT_EQ(state(), "22018");
+    for (const Sent sent : both_ways) {
+        SCOPED_TRACE(sent_text(sent));
+        EXPECT_EQ(run("INSERT INTO people (_id, name) VALUES (4, ?)", sent), SQL_ERROR);
+        EXPECT_EQ(state(), "22018");
+    }
+    // The sound query takes no parameter: the bad one is let go first.
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    expect_untouched();
     SQLCHAR printed[256] = "";
     SQLINTEGER printed_length = 0;
     EXPECT_EQ(SQLNativeSql(connection.dbc, sql_text("SELECT '\xff' FROM people"), SQL_NTS, printed, sizeof printed,
@@ -143,6 +174,10 @@
     EXPECT_EQ(run("INSERT INTO people (_id, name) VALUES (5, 'caf\xc3\xa9 \xef\xbf\xbd')"), SQL_SUCCESS)
         << describe(diags());
     EXPECT_EQ(names(), (std::vector<std::string>{"1|Ada", "5|caf\xc3\xa9 \xef\xbf\xbd", "two|0"}));
+    EXPECT_EQ(run("INSERT INTO people (_id, name) VALUES (6, 'caf\xc3\xa9 \xef\xbf\xbd')", Sent::Prepared), SQL_SUCCESS)
+        << describe(diags());
+    EXPECT_EQ(names(), (std::vector<std::string>{"1|Ada", "5|caf\xc3\xa9 \xef\xbf\xbd",
+                                                 "6|caf\xc3\xa9 \xef\xbf\xbd", "two|0"}));
 }
 
 TEST_F(LiveOddInput, RefusedStatementsGiveTheirStates) {
@@ -164,24 +199,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        SQLRETURN rc = run(c.sql);
-        // A failure found while the rows are read comes with the fetch or
-        // with the read of the value.
-        if (rc == SQL_SUCCESS) rc = SQLFetch(stmt);
-        char text[64] = "";
-        SQLLEN indicator = 0;
-        if (rc == SQL_SUCCESS) rc = SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &indicator);
-        EXPECT_EQ(rc, SQL_ERROR);
-        EXPECT_EQ(state(), c.state) << describe(diags());
+        for (const Sent sent : both_ways) {
+            SCOPED_TRACE(sent_text(sent));
+            SQLRETURN rc = run(c.sql, sent);
+            // A failure found while the rows are read comes with the fetch
+            // or with the read of the value.
+            if (rc == SQL_SUCCESS) rc = SQLFetch(stmt);
+            char text[64] = "";
+            SQLLEN indicator = 0;
+            if (rc == SQL_SUCCESS) rc = SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &indicator);
+            EXPECT_EQ(rc, SQL_ERROR);
+            EXPECT_EQ(state(), c.state) << describe(diags());
+            expect_untouched();
+        }
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"1|Ada", "two|0"}));
     EXPECT_EQ(documents->collections(database), (std::vector<std::string>{"people"}));
     // The last day of the calendar is still reached, and the field the
     // grammar names is still extracted.
-    EXPECT_EQ(run("SELECT {d '9999-12-30'} + INTERVAL '1' DAY FROM people WHERE _id = 1"), SQL_SUCCESS);
-    EXPECT_EQ(tv::testing::result_rows(stmt, SQL_SUCCESS), tv::testing::ResultRows{"9999-12-31"});
-    EXPECT_EQ(run("SELECT EXTRACT(DAY FROM born) FROM people WHERE _id = 1"), SQL_SUCCESS) << describe(diags());
-    EXPECT_EQ(tv::testing::result_rows(stmt, SQL_SUCCESS), tv::testing::ResultRows{"10.000000"});
+    for (const Sent sent : both_ways) {
+        SCOPED_TRACE(sent_text(sent));
+        EXPECT_EQ(run("SELECT {d '9999-12-30'} + INTERVAL '1' DAY FROM people WHERE _id = 1", sent), SQL_SUCCESS)
+            << describe(diags());
+        EXPECT_EQ(tv::testing::result_rows(stmt, SQL_SUCCESS), tv::testing::ResultRows{"9999-12-31"});
+        EXPECT_EQ(run("SELECT EXTRACT(DAY FROM born) FROM people WHERE _id = 1", sent), SQL_SUCCESS)
+            << describe(diags());
+        EXPECT_EQ(tv::testing::result_rows(stmt, SQL_SUCCESS), tv::testing::ResultRows{"10.000000"});
+    }
 }
 
 // A collection whose name is longer than a statement may name is not
@@ -191,8 +235,11 @@
     const std::string long_name(200, 'n');
     documents->insert_json(database, long_name.c_str(), R"({"_id": 1, "x": 1})");
     EXPECT_EQ(documents->collections(database), (std::vector<std::string>{long_name, "people"}));
-    EXPECT_EQ(run("SELECT x FROM " + long_name), SQL_ERROR);
-    EXPECT_EQ(state(), "HY000");
+    for (const Sent sent : both_ways) {
+        SCOPED_TRACE(sent_text(sent));
+        EXPECT_EQ(run("SELECT x FROM " + long_name, sent), SQL_ERROR);
+        EXPECT_EQ(state(), "HY000");
+    }
     SQLFreeStmt(stmt, SQL_CLOSE);
     std::vector<std::string> listed, warnings;
     // The warning comes with the call that lists the database's collections.
@@ -304,8 +351,7 @@
                                  const_cast<char16_t*>(lone.data()), static_cast<SQLINTEGER>(2 * lone.size())),
               SQL_ERROR);
     EXPECT_EQ(connection.first_state(), "HY024");
-    EXPECT_EQ(run("SELECT name FROM people WHERE name = 'Ada'"), SQL_SUCCESS) << describe(diags());
-    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    expect_untouched();
 }
 
 } // namespace
